The connection dialog always shows the password as asterisks, so somebody who mistypes it, or types it in the wrong keyboard layout, cannot see the mistake before pressing OK. Please let the user make the typed password readable and mask it again, with the mouse from inside the password field and with F8 from the keyboard. The control should show which of the two it will do next. Each time the dialog opens, the password must be empty and masked, and Undo must not bring back an earlier one. The existing controls keep their places and tab order.

The constructor puts `edPassword` into `QLineEdit::Password` echo mode and gives it character 42, an asterisk, through the style sheet. Nothing in the constructor offers a way out of that mode. If the user types Abc7, the field displays four asterisks, and it displays the same four asterisks for Abc8 or for four Cyrillic letters. The only feedback is a failed connection after OK.

That matters more here than in many dialogs because of how the form is used. `FormShow` empties the password on every showing and moves the focus to it when the server and database are known, so the password is usually the one thing typed each time. A wrong keyboard layout is easy to miss in a masked field, and the captions being Russian suggests that users do switch layouts.

The remedy is a switch between the two echo modes. I want it inside the password field, as a trailing action of the `QLineEdit`. A check box beside the field would also work, but it would need a position of its own among the fixed coordinates and a place in the tab chain. A trailing action needs neither: the line edit positions its button itself, and the button takes no keyboard focus. The user can therefore click it in the middle of typing and carry on without returning to the field.

A button without focus cannot be reached with Tab, so the action needs a shortcut. I choose F8, since a function key produces no text and so cannot interfere with what is being typed. The action belongs to a widget of this dialog, so the shortcut works while the dialog is the active window, whichever field has the focus. Automatic repeat has to be off for it; otherwise holding F8 down would flip the password between readable and masked for as long as the key is held.

The icon can be drawn in code. The dialog has only text controls around the password field, and adding an image would mean touching a resource file for one small picture. Two curves and a dot make a recognisable eye at 16 pixels, and a diagonal line through it marks the opposite action. I draw it in the field's own text colour and at the field's device pixel ratio, so it should stay legible on a dark palette and sharp on a scaled display. The painter has to finish before the pixmap is handed to `QIcon`.

The icon and the tooltip should describe the next press and not the present state. While the password is masked, the plain eye and «Показать пароль (F8)» offer to show it; while it is readable, the struck eye and «Скрыть пароль (F8)» offer to hide it. The tooltip is also where the user learns about the key. The echo mode, icon and tooltip must never disagree, so one function, `ShowPassword`, sets all three. It runs once when the action is created and again from the action's `toggled` signal. That first call leaves the field masked, which makes the separate `setEchoMode` call in the constructor unnecessary.

The style sheet with character 42 stays as it is. It affects only how a masked field is drawn, so the asterisks come back unchanged when the user masks the password again. With Abc7 typed, the field displays four asterisks, then Abc7 after F8, then four asterisks after a second F8. The `text()` of the field is Abc7 throughout, because the echo mode changes only the display. `DB->Open` in the main form takes its argument from `ConnectionString()`, so it receives the same string whether or not the password was readable when OK was pressed.

The dialog object lives for the whole run, so the switch must not carry over from one showing to the next. A user who reveals the password, connects and later reopens the dialog should find the field masked again. `FormShow` is the right place for this: `showEvent` calls it on each showing, and it already resets the password there. Unchecking the action emits `toggled` only if it was checked, and that signal then restores the echo mode, icon and tooltip together. If it was already unchecked, nothing needs restoring.

Undo is a less obvious consequence. `FormShow` uses `clear()`, which `QLineEdit` records as an undoable operation. In a masked field this does no harm, because Qt does not let Undo restore text there. In normal echo mode Undo works fully. If Abc7 was used for one connection and the dialog is opened again, `clear()` leaves the field empty, but F8 followed by Ctrl+Z could bring Abc7 back. Calling `setText` with an empty string also empties the field and, in addition, discards the undo and redo history, so the same keys leave it empty. Undo of what is typed during the current showing still works as usual once the password is readable.

`FormShow` needs to reach the action, and the class has no member for it. Adding one would mean changing the class declaration for a detail that only this code uses. I give the action an object name and a parent, the password field, and look it up with `findChild`. Every edit and button in the constructor already has an object name, so this fits the way the form is built. The name is kept in one constant, so that creation and lookup cannot drift apart.

Two comments would otherwise become inaccurate. The one above `setFixedSize` says that every control is placed at fixed coordinates, which is not true of the eye, because `edPassword` places it. The one in `showEvent` says that the password is cleared on every opening, and it should now say that the password is masked as well. The window size of 263 by 197 does not change, and neither does the tab order from `edServer` to `Button1`.

There are small costs. The eye takes some width at the right end of the password field, so a long password scrolls a little sooner. While the password is readable it can also be selected and copied, as in any normal field. I accept both, since the user has to ask for the readable state and the next opening ends it.

A test should open the dialog, type Abc7 and check that the echo mode is `Password`. It should then trigger the action and expect `Normal`, with the text still Abc7, and trigger it again and expect `Password`. A second case should leave the password readable, hide the dialog and show it again, and expect an empty, masked field with the action unchecked. From there it should reveal the field, call `undo()` and expect the text to remain empty. The focus rule in `FormShow` should also be checked with both the server and the database filled in, because it runs right after the reset.

@@ -8,8 +8,15 @@
 #include "dberror.h"
 #include "orvoapplication.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +27,56 @@
 constexpr int EditLeft = 24;
 constexpr int LabelGap = 3;
 
+// The eye at the right end of edPassword, which shows the password and masks it again.
+constexpr int EyeSize = 16;
+const char* const RevealName = "acRevealPassword";
+
+// The eye in the text colour of the edit it stands in; struck through when a press will mask.
+QIcon EyeIcon(const QWidget& edit, bool struck)
+{
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap pixmap(QSize(EyeSize, EyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = edit.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    // The two lids meet at the corners of the eye.
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end(); // before the icon takes the pixmap
+    return QIcon(pixmap);
+}
+
+// Shows or masks the password. The icon and the tip tell what the next press does.
+void ShowPassword(QLineEdit& edit, QAction& reveal, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal.setIcon(EyeIcon(edit, shown));
+    reveal.setToolTip(shown ? QStringLiteral("Скрыть пароль (F8)")
+                            : QStringLiteral("Показать пароль (F8)"));
+}
+
+// Puts the eye into the edit and leaves the edit masked.
+QAction* AddRevealAction(QLineEdit& edit)
+{
+    auto* reveal = new QAction(&edit);
+    reveal->setObjectName(RevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setAutoRepeat(false); // a held key switches once
+    ShowPassword(edit, *reveal, false);
+    edit.addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
 } // namespace
 
 TFormConnect::TFormConnect(QWidget* parent)
@@ -29,15 +86,16 @@
     setObjectName("FormConnect");
     setWindowTitle(QStringLiteral("Подключение к БД"));
     ApplyFormLook(*this);
-    // Every control is placed at fixed coordinates below, so the size is fixed to fit them.
+    // Every control is placed at fixed coordinates below, so the size is fixed to fit them. Only
+    // the eye is not: edPassword places it within itself.
     setFixedSize(263, 197);
 
     edServer = LabelledEdit("edServer", QStringLiteral("Сервер"), 24);
     edDatabase = LabelledEdit("edDatabase", QStringLiteral("База данных"), 69);
     edName = LabelledEdit("edName", QStringLiteral("Имя"), 114);
     edPassword = LabelledEdit("edPassword", QStringLiteral("Пароль"), 160);
-    edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    QAction* reveal = AddRevealAction(*edPassword);
 
     btnOK = new QPushButton(QStringLiteral("ОК"), this);
     btnOK->setObjectName("btnOK");
@@ -58,6 +116,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TFormConnect::btnOKClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject); // Esc too
+    // The eye takes no focus and so has no place in the tab order; F8 is its key.
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { ShowPassword(*edPassword, *reveal, shown); });
     // FormCreate fills the edits, so it must come after they exist.
     FormCreate();
 }
@@ -102,14 +163,18 @@
     QDialog::showEvent(event);
     // Centred on the screen, not on the main window.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    // This runs on each showing, so the password is cleared every time the dialog opens, not only
-    // the first time.
+    // This runs on each showing, so the password is cleared and masked every time the dialog
+    // opens, not only the first time.
     FormShow();
 }
 
 void TFormConnect::FormShow()
 {
-    edPassword->clear();
+    // setText drops the undo history, which clear would keep: once the password is shown, Undo
+    // works in the edit and could bring back the one typed for an earlier connection.
+    edPassword->setText(QString());
+    // Left readable last time, the edit is masked again.
+    if (auto* reveal = edPassword->findChild<QAction*>(RevealName)) reveal->setChecked(false);
     // With server and database already known, the password is usually all that is left to type, so
     // the focus goes there.
     if (!edServer->text().isEmpty() && !edDatabase->text().isEmpty()) edPassword->setFocus();
